The creation-failure tests break an integer settings row in one way: a trailing blank after the digits. Also cover a row with an empty value, one with a fraction and one with a word. Each should show its own error box and keep the rows before it applied, so that a more lenient conversion would be noticed.

In `CreationFailureTest`, a non-zero `bad_row` makes the test overwrite that row with the fixed text `Colour=12 `. The bad-row cases therefore differ in position and in the expected `rows_applied`, but they all hand the same malformed text to the integer conversion. A conversion that still rejected trailing blanks but read `12.5` as 12, or took an empty value as 0, would pass them all.

I let `FailureCase` carry the text after the equals sign, with `12 ` as the default. The present cases then keep their initialisers and build the same row as today. The new field has to come last for that to work. A separate test would repeat the whole check of the error box, the applied rows, the hook and the visible window, and whole row texts in the table would repeat the `Colour=` prefix. That prefix stays fixed because it also shows that rows are found by position. The remark about the blank after 12 now describes the default value, so it belongs beside the field.

With `bad_row` 13, the present line can only write `Colour=12 `. Under the new line, a `bad_value` of `12.5` writes `Colour=12.5`, and the expected box is `'12.5' is not a valid integer value.` The row 12 case already expects 3 applied rows, so a failure one row later gives 4. An empty value in row 8 gives `Colour=`, a box that quotes an empty text, and 1 applied row.

The word case goes to row 21, a font size, so that the new values are not confined to colours. Its count of 11 follows from the order in which creation applies the rows: 7 to 9, 12 to 17, then 19 and 20. Since the message quotes the value, each case pins down both the rejection and the exact text that reached the conversion. I infer that the conversion rejects all three values, because it already refuses a single trailing blank and quotes it. The cut to `cut_rows` still has to follow the write to the bad row, and the new cases pass -1 there, so the file keeps its full length.

@@ -396,6 +396,9 @@
   int bad_row;          // a row holding a bad integer (0: none)
   const char* message;  // the one error box expected
   int rows_applied;
+  // What the bad row holds after the equals sign. The blank after 12 is part of the value and makes
+  // the conversion fail.
+  const char* bad_value = "12 ";
 };
 
 class CreationFailureTest : public MainWindowTest, public ::testing::WithParamInterface<FailureCase> {};
@@ -403,10 +406,9 @@
 TEST_P(CreationFailureTest, StopsAtTheFailingRowAndTheWindowOpensAllTheSame) {
   const FailureCase& c = GetParam();
   std::vector<std::string> rows = DistinctSettings();
-  // The blank after 12 is part of the value and makes the conversion fail. The name before the
-  // equals sign matches no real row, yet the error concerns the value, which shows that rows are
-  // found by position and not by name.
-  if (c.bad_row != 0) rows[c.bad_row - 1] = "Colour=12 ";
+  // The name before the equals sign matches no real row, yet the error concerns the value, which
+  // shows that rows are found by position and not by name.
+  if (c.bad_row != 0) rows[c.bad_row - 1] = std::string("Colour=") + c.bad_value;
   // The cut comes after the bad row is written, since writing to a row that was already cut off
   // would index past the end. Zero is a real length here, the empty file, which is why "no cut" is
   // -1.
@@ -439,7 +441,13 @@
                       FailureCase{"TwentySevenLines", 27, 0, "List index out of bounds (27)", 16},
                       FailureCase{"BadRow12", -1, 12, "'12 ' is not a valid integer value.", 3},
                       FailureCase{"BadRow7", -1, 7, "'12 ' is not a valid integer value.", 0},
-                      FailureCase{"BadRow25", -1, 25, "'12 ' is not a valid integer value.", 14}),
+                      FailureCase{"BadRow25", -1, 25, "'12 ' is not a valid integer value.", 14},
+                      // Other texts that are no integer. The message quotes each as it stands, and
+                      // none is read as 0 or cut to its leading digits. Row 21 is a font size, the
+                      // other two rows are colours.
+                      FailureCase{"EmptyValueRow8", -1, 8, "'' is not a valid integer value.", 1, ""},
+                      FailureCase{"FractionRow13", -1, 13, "'12.5' is not a valid integer value.", 4, "12.5"},
+                      FailureCase{"WordRow21", -1, 21, "'big' is not a valid integer value.", 11, "big"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MainWindowTest, MissingSettingsFileShowsOneErrorBoxBeforeTheWindowIsShown) {
